While a recording is open, stored pieces are flushed to the disk only when a fifth one arrives. If the stream slows down or pauses after one to four pieces, those pieces can stay unflushed for as long as the pause lasts, and a power cut then loses them. As long as the recording has not failed, a stored piece should go to the disk after about five seconds even if too few others follow it. Flushing at the fifth piece must stay, write() must still never wait for the disk, and a flush that fails must still fail the recording.

The writer thread counts stored pieces in sinceFlush and calls flushToDisk() only when that count reaches kPiecesPerDiskFlush, which is 5. The comment on the constant says that a piece is about a second of recording, so the count stands in for roughly five seconds. That holds only while pieces arrive at that pace. Nothing in run() looks at a clock.

The cause lies in the wait at the top of the loop. It uses wake_.wait with a predicate that is true only when closing_ is set or the queue has something in it. Once the queue is empty, the thread sleeps until another piece comes or the file is closed. Any count between 1 and 4 in sinceFlush is frozen during that sleep, and the pieces behind it have been handed to the system but possibly not to the disk. The header of this class promises that a power cut costs about five seconds of recording, so a pause in the stream quietly breaks that promise.

Take three pieces stored at 0, 1 and 2 seconds, followed by a long pause. Under the present lines sinceFlush stands at 3, the thread waits without a limit, and no flush happens until two more pieces arrive or the file is finished. With a deadline set by the first piece, the wait ends at 5 seconds, the thread flushes all three pieces, and it then sleeps without a limit because nothing is pending. A single pause therefore costs one flush and not a repeated one.

A slow but steady stream shows the other half of the problem. With a piece every 2 seconds from time 0, the fifth is stored at 8 seconds, so the present code flushes then. Under the new rule the wait ends at 5 seconds and covers the pieces from 0, 2 and 4. The piece at 6 seconds starts a new count with a deadline at 11 seconds. With a piece every second, the fifth is stored at 4 seconds, before the deadline, so the flush falls exactly where it does today.

I considered replacing the count with a clock altogether, but the count is still useful. When a backlog is being written quickly, it limits how many pieces can be at risk regardless of how little time has passed. Keeping it also means that anything relying on a flush at the fifth piece sees no difference in a normal run. The two conditions therefore stand side by side, and whichever is met first causes the flush and resets both.

Checking the time inside write() would be the wrong place. That function runs on the caller's thread, which must not wait for the disk, and in a pause nobody calls it, which is exactly the case that fails. A second timer thread would need its own coordination with append() and flushToDisk(), whereas RecordingOutput is meant to be used from the writer thread only. The writer thread already sleeps on a condition variable, so giving that sleep an end time is the smallest mechanism that solves the problem.

The count and the deadline belong together, so I put them in a small helper class in the anonymous namespace, and run() keeps it as a local variable. It needs no lock because only the writer thread touches it, and the class declaration in the header stays as it is. The first piece after a flush sets the deadline and later pieces do not move it; otherwise a piece every few seconds could postpone the flush each time. I use steady_clock, so that a change of the system time cannot bring the deadline forward or push it away.

The timed flush has to release lock_ around the disk call, just as the append does, since otherwise write() would block behind a slow disk. While the lock is released, a piece may be queued or closing_ may be set. After taking the lock again, the loop simply starts over, and the predicate sees either change without depending on a notification. When closing_ is set and the queue is empty, the thread still returns, and finish() goes on to do its own flush.

Failure needs care in two ways. If the timed flush fails, failed_ becomes true, so a recording can now be reported as failed during a pause, where today the error would surface only at a later flush. That is the one new effect a caller can notice, and it is the honest result. In the other direction, failed_ may be set while the thread is waiting, by write() when the limit is exceeded or by discard(). The thread therefore checks it after the timeout and skips the flush, and once failed_ is set it uses the unlimited wait, so an expired deadline cannot make the loop spin.

When the queue is not empty, wait_until returns at once because its predicate already holds, so the timeout branch does not run. The deadline is therefore checked after each append as well, with the time taken once the append has returned. If appends take 2 seconds each and pieces are stored at 2, 4, 6 and 8 seconds, the deadline is 7 and the flush follows the fourth piece instead of waiting for the fifth. An append in progress is not interrupted, which is why the promise is about five seconds and not exactly five.

The byte count in written_ keeps its present rule for pieces: a piece counts when its append, and any flush made directly after it, succeed. A failed timed flush takes nothing back from written_, because those bytes were counted when they were appended. The opening comment of the file describes flushing only by the fifth piece, so it has to mention the time limit too, and the remark in discard() should say that setting failed_ also keeps a timed flush from starting.

A test should use a stand-in output that records its calls. Storing two pieces and waiting somewhat longer than five seconds should show exactly one flush before finish() is called, and waiting again should show no second one. Another case should make that flush fail and expect ok() and the next write() to return false. A third should store five pieces quickly and expect a flush after the fifth append, which pins the existing rule. Calling discard() during the pause should return promptly, without waiting for the deadline.

@@ -1,18 +1,51 @@
 /*
  * Queues byte pieces for a thread of its own, which appends each piece to the output outside the
- * lock and flushes to the disk after every fifth stored piece. A full queue or a failed append or
- * flush sets failed_; after that write() refuses, and the thread only drops what is left. drain()
+ * lock. It flushes to the disk at the fifth piece stored since the last flush, or once the oldest
+ * of them has waited about five seconds, even while no further piece comes. A full queue or a
+ * failed append or flush sets failed_; after that write() refuses, and the thread only drops what
+ * is left. drain()
  * sets closing_ and joins the thread once the queue is empty. finish() and discard() then use the
  * output on the calling thread, and done_ stops either from running twice. Without an output no
  * thread starts and each write fails.
  */
 #include "record/recording_file.h"
 
+#include <chrono>
+
 namespace tov {
 namespace {
 
-// Pieces (about a second of recording each) between flushes to the disk.
+using FlushClock = std::chrono::steady_clock;
+
+// Pieces (about a second of recording each) after which a flush to the disk is due.
 constexpr int kPiecesPerDiskFlush = 5;
+// How long a stored piece may wait for those after it before a flush is due anyway.
+constexpr std::chrono::seconds kLongestUnflushed{5};
+
+// Says when the pieces stored since the last flush have to go to the disk. Only the writer
+// thread uses it, so it needs no lock.
+class FlushSchedule {
+  public:
+    void pieceStored(FlushClock::time_point now) {
+        // The oldest piece sets the deadline; later ones never put it off.
+        if (pieces_ == 0) deadline_ = now + kLongestUnflushed;
+        ++pieces_;
+    }
+    bool pending() const { return pieces_ > 0; }
+    FlushClock::time_point deadline() const { return deadline_; }
+    bool due(FlushClock::time_point now) const {
+        return pieces_ >= kPiecesPerDiskFlush || (pending() && now >= deadline_);
+    }
+    // Starts over even when the flush fails: the recording has failed then anyway.
+    bool flush(RecordingOutput& output) {
+        pieces_ = 0;
+        return output.flushToDisk();
+    }
+
+  private:
+    int pieces_ = 0;
+    FlushClock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -52,12 +85,27 @@
 }
 
 void RecordingFile::run() {
-    int sinceFlush = 0;
+    FlushSchedule schedule;
+    const auto hasWork = [this] { return closing_ || !queue_.empty(); };
     std::unique_lock<std::mutex> lock(lock_);
     while (true) {
+        if (schedule.pending() && !failed_) {
+            // Pieces not yet flushed end the wait at their deadline, even if nothing comes.
+            if (!wake_.wait_until(lock, schedule.deadline(), hasWork)) {
+                // write() or discard() may have set failed_ during the wait.
+                if (failed_) continue;
+                // Without the lock, so write() does not wait for this flush either.
+                lock.unlock();
+                const bool flushed = schedule.flush(*output_);
+                lock.lock();
+                if (!flushed) failed_ = true;
+                continue;
+            }
+        } else {
+            wake_.wait(lock, hasWork);
+        }
         // closing_ ends the loop only once the queue is empty, so every piece queued before
         // drain() is still handled.
-        wake_.wait(lock, [this] { return closing_ || !queue_.empty(); });
         if (queue_.empty()) return;
         std::string piece = std::move(queue_.front());
         queue_.pop_front();
@@ -67,9 +115,11 @@
         // The disk is used without the lock, so write() never waits for it.
         lock.unlock();
         bool stored = skip || output_->append(piece);
-        if (!skip && stored && ++sinceFlush >= kPiecesPerDiskFlush) {
-            sinceFlush = 0;
-            stored = output_->flushToDisk();
+        if (!skip && stored) {
+            // Taken after the append, which may itself have been slow.
+            const FlushClock::time_point now = FlushClock::now();
+            schedule.pieceStored(now);
+            if (schedule.due(now)) stored = schedule.flush(*output_);
         }
         lock.lock();
         queued_ -= piece.size();
@@ -105,7 +155,8 @@
     if (done_ || !output_) return;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        failed_ = true;  // what is still queued is not written
+        // What is still queued is not written, and no timed flush starts any more.
+        failed_ = true;
     }
     drain();
     output_->discard();
